With shuffle on, the CD player's Previous button ignores the shuffled order. It goes to the track with the next lower number, and from there, as after a restart of the current track, the disc plays straight on into the tracks that follow. Previous should step back through the shuffled order, wrapping to its end with repeat on, and play one track at a time, so that it undoes Next.

CDPrevious has one path for both playing modes. If the position is at least kPreviousWindowMs past the start of the current track, it sends a "play cd from" command with that start. Otherwise it picks current_ - 1, or another target when current_ is already firstAudio_. It never asks shuffle(), while CDNext begins with a shuffle branch that looks current_ up in ShuffleOrder(). So Next and Previous disagree about which track is the neighbour as soon as shuffle is on.

The second half of the problem is the missing end position. A play command with only a start lets the device run on past the track. In shuffle, the advance to the next shuffled track probably depends on the device stopping at the end of the current one, so an open-ended play would leave the disc running in numeric order while current_ stays behind. Both the restart and the step back therefore need a bounded play, and playRange with the same track as first and last gives exactly that.

Suppose slots 1 to 4 of the order hold tracks 3, 1, 4 and 2, and track 4 is 1500 ms in. Today Previous goes to track 3, because it subtracts one from the track number. With the new branch, track 4 is found in slot 3, so the target is slot 2, which is track 1, and the command ends where track 1 ends. For a restart, take a track from 2000 to 181999 with the device at 5000. Today the command is "play cd from 2000"; in shuffle it becomes "play cd from 2000 to 181999". With shuffle off, the command stays as it is.

Both directions need the same slot lookup, so I move CDNext's search loop into a small file-local function and call it from both. It keeps the loop's bounds and still answers one past the last slot when the track is absent, so CDNext's comparison with trackCount_ works as before. I considered a separate history of played tracks, but that needs new state in the class, and the order already records what came before. At the first slot I follow the in-order rule that Previous does nothing without repeat. With repeat it takes the last slot of the existing order. Drawing a new order there would make the step back land on an arbitrary track, and the existing order would be lost.

A test should set a known order and check that Previous from a middle slot selects the track in the slot before it. It should also check the first slot with and without repeat, and that a restart past two seconds in shuffle stops at the end of the track. One in-order case should confirm that Previous still goes to the lower track number and plays on. The lookup relies on the order being filled for firstAudio_ to trackCount_, which CDNext already requires.

@@ -53,6 +53,13 @@
     if (negative) ++at;
     for (; at < text.size() && text[at].isDigit(); ++at) value = value * 10 + text[at].digitValue();
     return negative ? -value : value;
+}
+
+// The slot from first to last that holds the track in a shuffle order; last + 1 when none does.
+int slotOfTrack(const std::vector<int16_t>& order, int track, int first, int last) {
+    int slot = first;
+    while (slot <= last && order[size_t(slot)] != track) ++slot;
+    return slot;
 }
 
 void setTextColour(QLabel* label, const QColor& colour) {
@@ -395,8 +402,7 @@
 void CdPlayer::CDNext() {
     if (shuffle()) {
         const std::vector<int16_t>& order = playback_.ShuffleOrder();
-        int p = firstAudio_;
-        while (p <= trackCount_ && order[size_t(p)] != current_) ++p;
+        const int p = slotOfTrack(order, current_, firstAudio_, trackCount_);
         int next;
         if (p >= trackCount_) {
             if (!repeat()) {
@@ -430,7 +436,27 @@
     // Past 2 s into the track, it restarts: at 3000 ms in it replays the start, while at 1500 ms
     // it moves back a track.
     if (position - currentRange_.start >= kPreviousWindowMs) {
-        send(QStringLiteral("play cd from %1").arg(currentRange_.start));
+        if (shuffle()) {
+            // Shuffle plays one track at a time, so the restart ends with the track too.
+            playRange(current_, current_);
+        } else {
+            send(QStringLiteral("play cd from %1").arg(currentRange_.start));
+        }
+        return;
+    }
+    if (shuffle()) {
+        const std::vector<int16_t>& order = playback_.ShuffleOrder();
+        const int p = slotOfTrack(order, current_, firstAudio_, trackCount_);
+        int target = 0;
+        if (p > firstAudio_ && p <= trackCount_) {
+            target = order[size_t(p) - 1];
+        } else if (repeat()) {
+            // Wraps within the same order; only CDNext draws a new one.
+            target = order[size_t(trackCount_)];
+        }
+        if (target == 0) return;
+        makeCurrent(target);
+        playRange(target, target);
         return;
     }
     int target = 0;
